Both GameRun tests spell out the same opening: a scratch folder, a run of the game, a fatal time-out check and an exit code check. Only one copy explains why a time-out must stop the test. Please keep this sequence in a single place, so that both tests treat an unfinished or failed run alike, with the test names and checks unchanged.

The two GameRun tests begin with the same four statements: they create a TempDir, call RunGame, use ASSERT_FALSE on r.run.timedOut and use EXPECT_EQ on r.run.exitCode. The only difference is the argument list, which is empty in the first test and "/T" in the second. The reason for the fatal check is written in the first test alone, so someone changing the second could weaken it to an EXPECT without seeing why it matters. After these statements, neither test touches anything but r.trace.

I want a helper, RunGameToItsEnd, that takes the arguments, owns the TempDir, makes both checks and passes the trace back. ASSERT_FALSE expands to a plain return on failure, so it only compiles in a function that returns void. That is why the trace goes out through a std::string pointer instead of being the return value. A fixture with TEST_F could hold the same state, but two tests that share one string do not need a class. RunGame can stay as it is, because launching the program and judging how it ended are separate jobs.

The point that needs care is that a fatal failure inside the helper leaves only the helper. Both tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, and the helper's comment should say so. If timedOut is true today, the test stops at ASSERT_FALSE with the program's output in the message. With the helper, the same assertion fails with the same output, the trace string stays empty, and the macro returns from the test before any trace check runs. The one visible difference is a second failure entry from the macro, which points at the calling test. Without the macro, the search for "Start" in an empty trace would add exactly the misleading failure that the existing comment warns about.

A run that ends by itself with exit code 1 behaves differently, and that has to stay so. The EXPECT_EQ on exitCode is not fatal, so today the test records the failure and still checks the trace. In the helper the check remains an EXPECT_EQ, the trace is copied afterwards, and ASSERT_NO_FATAL_FAILURE lets the test continue because it reacts to fatal failures only. For a normal run with exit code 0, both tests get the same trace text as before.

The TempDir now goes away when the helper returns instead of at the end of the test. This is safe because r.trace is a std::string that already holds the text, and the tests never use the folder after the run. The expected steps, the search that allows no second scene line after "scene 0 3", and the searches for "StartTestMode" and "scene " keep their conditions and simply read the local trace. No new test is needed, since these two already exercise the helper with and without an argument.

@@ -47,31 +47,37 @@
   }
 }
 
-TEST(GameRun, EndsAfterTheConfiguredFramesWithStartUpTheBootSceneAndTeardownInOrder) {
+// Runs the game in a folder of its own, checks that it ended well and hands back its trace. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a fatal failure here leaves this helper only.
+void RunGameToItsEnd(const std::vector<std::string>& args, std::string* trace) {
   TempDir dir;
-  GameRunResult r = RunGame(dir, {});
+  GameRunResult r = RunGame(dir, args);
   // Stops here on a time-out, since the exit code and trace of an unfinished run would only add
   // misleading failures.
   ASSERT_FALSE(r.run.timedOut) << r.run.output;
   EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
-  ExpectInOrder(r.trace, {"Start", "InitGame", "LoadCommonData", "scene 0 3", "ReleaseFrameResources",
-                          "ReleaseCommonData", "ShutdownGraphics", "ShutdownGrpManager", "ReleaseInputDevices",
-                          "PostQuitMessage", "ArcadeExit", "DestroyArcadeContext", "Exit"});
+  *trace = r.trace;
+}
+
+TEST(GameRun, EndsAfterTheConfiguredFramesWithStartUpTheBootSceneAndTeardownInOrder) {
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunGameToItsEnd({}, &trace));
+  ExpectInOrder(trace, {"Start", "InitGame", "LoadCommonData", "scene 0 3", "ReleaseFrameResources",
+                        "ReleaseCommonData", "ShutdownGraphics", "ShutdownGrpManager", "ReleaseInputDevices",
+                        "PostQuitMessage", "ArcadeExit", "DestroyArcadeContext", "Exit"});
   // The boot scene stays: it is entered once.
-  EXPECT_EQ(r.trace.find("scene ", r.trace.find("scene 0 3") + 1), std::string::npos) << r.trace;
-  EXPECT_EQ(r.trace.find("StartTestMode"), std::string::npos);
+  EXPECT_EQ(trace.find("scene ", trace.find("scene 0 3") + 1), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("StartTestMode"), std::string::npos);
 }
 
 TEST(GameRun, TestModeStartsTheTestMenusAndRunsNoScene) {
-  TempDir dir;
-  GameRunResult r = RunGame(dir, {"/T"});
-  ASSERT_FALSE(r.run.timedOut) << r.run.output;
-  EXPECT_EQ(r.run.exitCode, 0) << r.run.output;
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(RunGameToItsEnd({"/T"}, &trace));
   // The test menus stop after the common data is released but before the graphics shut down.
-  ExpectInOrder(r.trace, {"Start", "InitGame", "LoadCommonData", "StartTestMode", "ReleaseFrameResources",
-                          "ReleaseCommonData", "StopTestMode", "ShutdownGraphics", "Exit"});
+  ExpectInOrder(trace, {"Start", "InitGame", "LoadCommonData", "StartTestMode", "ReleaseFrameResources",
+                        "ReleaseCommonData", "StopTestMode", "ShutdownGraphics", "Exit"});
   // Not even the boot scene, which a run without /T logs as "scene 0 3", may appear.
-  EXPECT_EQ(r.trace.find("scene "), std::string::npos) << r.trace;
+  EXPECT_EQ(trace.find("scene "), std::string::npos) << trace;
 }
 
 }  // namespace
